AutoRange only works for linear axes. On a logarithmic value axis it still subtracts the margin as a linear amount, so values from 1 to 1000 with a margin of 10 ask for a low limit of -98.9. A cell holding zero has the same effect even without a margin. A logarithmic column axis is asked to start at 0.

AutoRange should give limits above zero for logarithmic axes, with the margin measured along the logarithmic axis. Cells such an axis cannot show should not influence its range. Results on linear axes must stay exactly as they are.

AutoRange recomputes the statistics, takes the smallest minimum and the largest maximum over the columns that have numeric cells, and then widens that span by d, which is Margin percent of hi - lo. The limits are lo - d and hi + d. Nothing on this path asks whether the value axis is logarithmic, so the arithmetic is the linear one in every case.

Two things break that on a logarithmic axis. The first is the margin itself: a table whose columns span several decades has a lo that is tiny compared with hi - lo, so even a small Margin pushes lo - d below zero. The second is the data: one zero or negative cell makes lo non-positive before any margin is applied. In both cases the chart is handed a limit that has no logarithm.

With values from 1 to 1000 and Margin 10, the present lines compute d = 99.9 and ask for -98.9 to 1099.9. With cells 0, 10 and 1000 and Margin 0 they ask for 0 to 1000. The chart probably refuses such limits, just as the comment here says it refuses an empty span, and then AutoRange leaves a range that may not show the boxes at all.

The column axis has a related flaw. Its low end is the constant 0, whichever axis it is. SetOrientation exchanges the x and y ranges, so an axis that was logarithmic for the values can end up carrying the columns, and then 0 is an impossible limit there too. Since both ranges go to the chart in one SetRange call, an unusable column limit may well cost the value range as well, so I want to handle both axes together.

To find out whether an axis is logarithmic I ask the internal axis controls, ScalesX(1) and ScalesY(1), which are TScale objects with a public Logarithmic(). I include scale/scale.h directly because the code now uses that class by itself. I assume that these controls follow the settings of Scale1X() and Scale1Y(), which is very likely since they are the ones that draw the axes, but it is worth confirming with a test that goes through the chart's normal way of switching to logarithmic.

Except while loading, TScale accepts its logarithmic setting only when both limits are at least 1e-100. I take that number as the floor here, both for deciding which cells count and for the lowest limit AutoRange may produce. A floor of plain zero would let through denormal values that the axis itself does not take.

For the data, I do not want to touch the stored statistics. The box minimum of a column with a zero cell is still zero, and BoxStats has to go on saying so. Only the search for the range needs a different minimum, so the narrowing works on local copies of the column's two extremes.

That narrowing is cheap in the ordinary case. If the column's minimum is already at or above the floor, the extremes stand as they are. If its maximum is below the floor, the column has nothing to show and is skipped, as a column without numbers is. Only the mixed case needs a pass over the rows to find the smallest cell that reaches the floor. That pass checks IsNumCell first, because GetElem returns 0 for other cells, and the comparison with the floor also drops a NaN.

The margin should mean the same thing to the eye on both kinds of axis: a percentage of the visible span at each end. On a logarithmic axis that span is measured in decades, so d becomes log10(Hi) - log10(Lo) times Margin / 100, and the limits are Lo divided by and Hi multiplied by 10 to the power d. For 1 to 1000 with Margin 10 this gives d = 0.3 and a range of about 0.501 to 1995. I multiply and divide instead of converting the shifted logarithms back, because with Margin 0 the factor is exactly 1 and the limits are exactly the extremes. The cells 0, 10 and 1000 with Margin 0 therefore give 10 to 1000.

When all showable cells hold the same value, the linear rule adds a tenth of the value, but at least 0.1, on each side. For a value of 0.001 that would again go below zero. On the logarithmic side I use one decade at each end, so 5 gives 0.5 to 50. As in the linear rule, Margin plays no part in this case.

Very large margins need a bound at both ends. The low limit is held at the floor, and the high limit at the largest double, so an overflowing factor cannot produce an infinite range. The order of the arguments to std::max and std::min matters for a NaN margin: with the computed value first, the NaN goes through to the chart as it does on a linear axis, instead of silently turning into an enormous range.

If no cell can be shown, any stays false, and the existing branch reads the current limits back and keeps them. That is the right answer for a logarithmic axis over a table of zeros too, so the branch needs no new logic, only a comment saying that it covers this case. For the column axis I start a logarithmic one at 0.5, which is where the box of column 1 begins at the full BoxWidth of 1; the high end stays NC + 1.

The linear calculation moves unchanged into a function of its own beside the logarithmic one, with its comments and examples. The expressions and their order are the same, so extremes 2 and 12 with Margin 10 still give 1 to 13, and a constant 5 still gives 4.5 to 5.5. An alternative would be to clamp the linear result to a small positive number, but that would stretch the axis across many empty decades and squash the boxes at the top.

Tests should pin the linear results first, then the logarithmic cases: 1 to 1000 with a margin, a zero cell among positive ones with Margin 0, a single repeated value, and a table with only zeros or negative numbers, where the value range stays. One case in the horizontal orientation should check that the x axis is the one consulted for the values, and one with a logarithmic column axis should check the low end of 0.5. A further check that BoxStats still reports a minimum of zero after AutoRange would guard the separation between statistics and range.

@@ -7,16 +7,21 @@
  * FStatsStale and FItemsStale record changes made while painting is suppressed, and
  * SetSuppressPaint(false) then recomputes what is stale and builds the items under suppression, so
  * there is a single repaint.
+ * AutoRange fits layer 1 to the statistics. On a linear value axis the margin is a share of the
+ * span; on a logarithmic one it is a share of the decades, and cells that such an axis cannot show
+ * (zero, negative) are left out of the range while the statistics keep them.
  */
 #include "boxplot/boxplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/filewrite.h"
 #include "platform/math1.h"
 #include "platform/registry.h"
 #include "platform/stringl.h"
+#include "scale/scale.h"
 #include "zuvado/chartfiles.h"
 
 namespace kvr {
@@ -278,41 +283,104 @@
   SetSuppressPaint(saved);
 }
 
+namespace {
+
+// The smallest limit a logarithmic axis takes (see TScale::Logarithmic); cells below it cannot be
+// shown there.
+constexpr double kBoxLogFloor = 1e-100;
+
+// The low end of a logarithmic column axis, which cannot start at 0: the left edge of the box of
+// column 1 at the full box width.
+constexpr long double kBoxLogColumnLow = 0.5L;
+
+// Narrows the extremes Min and Max of a column that has numeric cells to those cells that a
+// logarithmic axis can show. False when there is none; Min and Max are then unchanged.
+bool LogExtremes(const TDataTable& T, Integer Column, double& Min, double& Max) {
+  // The usual case: every number of the column can be shown, so no cell has to be read.
+  if (Min >= kBoxLogFloor) return true;
+  if (Max < kBoxLogFloor) return false;
+  // The maximum stands; the smallest cell that reaches the floor has to be looked up.
+  const Integer NR = T.NrOfRows();
+  Min = Max;
+  for (Integer r = 1; r <= NR; ++r) {
+    // GetElem gives 0 for empty and text cells, so they are passed over explicitly.
+    if (!T.IsNumCell(Column, r)) continue;
+    const double v = T.GetElem(Column, r);
+    if (v >= kBoxLogFloor && v < Min) Min = v;
+  }
+  return true;
+}
+
+// Widens Lo..Hi by Margin percent of the span at each end, for a linear axis.
+void WidenLinear(double Lo, double Hi, double Margin, long double& vLo, long double& vHi) {
+  // Example: extremes 2 and 12 with Margin 10 give d = 1 and the range 1..13. All values 5 give
+  // d = 0.5, so 4.5..5.5; all zero gives d = 0.1.
+  double d = std::fabs(Hi - Lo) * Margin / 100.0;
+  // One value everywhere: the chart refuses an empty span and would keep a range that
+  // may not even show the boxes.
+  if (Hi == Lo) d = std::max(std::fabs(Lo), 1.0) * 0.1;
+  vLo = Lo - d;
+  vHi = Hi + d;
+}
+
+// The same for a logarithmic axis: Margin is a percentage of the decades between Lo and Hi, both
+// of which are at least kBoxLogFloor.
+void WidenLog(double Lo, double Hi, double Margin, long double& vLo, long double& vHi) {
+  // Example: extremes 1 and 1000 with Margin 10 give d = 0.3 decades and about 0.501..1995.
+  double d = (std::log10(Hi) - std::log10(Lo)) * Margin / 100.0;
+  // One value everywhere gets a decade on each side: all values 5 give 0.5..50.
+  if (Hi == Lo) d = 1.0;
+  // A factor instead of shifted logarithms, so that Margin 0 gives exactly Lo..Hi.
+  const double factor = std::pow(10.0, d);
+  // A huge margin ends at the limits of the axis and of the number type. The computed value comes
+  // first, so a NaN margin reaches the chart as it does on a linear axis.
+  vLo = std::max(Lo / factor, kBoxLogFloor);
+  vHi = std::min(Hi * factor, std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 void TBoxPlot::AutoRange(double Margin) {
   // Recomputed first, so the range matches the current table.
   CommitChangedData();
-  const Integer NC = Table().NrOfColumns();
+  const TDataTable& T = Table();
+  const Integer NC = T.NrOfColumns();
+  // The values run along y in a vertical plot and along x in a horizontal one; the columns take
+  // the other axis. Either may be logarithmic.
+  const bool vertical = FOrientation == bpltVertical;
+  const bool xLog = ScalesX(1)->Logarithmic(), yLog = ScalesY(1)->Logarithmic();
+  const bool valueLog = vertical ? yLog : xLog;
+  const bool columnLog = vertical ? xLog : yLog;
   bool any = false;
   double lo = 0, hi = 0;
   for (Integer c = 1; c <= NC; ++c) {
     // Stale or never set extremes of a column without numbers would widen the range.
     if (FNumCells[static_cast<size_t>(c - 1)] == 0) continue;
-    const double mn = FMinis.GetVal(c), mx = FMaxis.GetVal(c);
+    // Copies: the stored statistics keep the cells that a logarithmic axis leaves out.
+    double mn = FMinis.GetVal(c), mx = FMaxis.GetVal(c);
+    if (valueLog && !LogExtremes(T, c, mn, mx)) continue;
     if (!any || mn < lo) lo = mn;
     if (!any || mx > hi) hi = mx;
     any = true;
   }
-  const bool vertical = FOrientation == bpltVertical;
   long double vLo, vHi;
   if (any) {
-    // Example: extremes 2 and 12 with Margin 10 give d = 1 and the range 1..13. All values 5 give
-    // d = 0.5, so 4.5..5.5; all zero gives d = 0.1.
-    double d = std::fabs(hi - lo) * Margin / 100.0;
-    // One value everywhere: the chart refuses an empty span and would keep a range that
-    // may not even show the boxes.
-    if (hi == lo) d = std::max(std::fabs(lo), 1.0) * 0.1;
-    vLo = lo - d;
-    vHi = hi + d;
+    if (valueLog)
+      WidenLog(lo, hi, Margin, vLo, vHi);
+    else
+      WidenLinear(lo, hi, Margin, vLo, vHi);
   } else {
+    // No numeric cell, or none that a logarithmic axis can show: the value axis keeps its range.
     vLo = vertical ? Scale1Y()->RangeLow() : Scale1X()->RangeLow();
     vHi = vertical ? Scale1Y()->RangeHigh() : Scale1X()->RangeHigh();
   }
-  // The column axis spans 0..NC + 1, leaving one column spacing before column 1 and after column
-  // NC.
+  // A linear column axis spans 0..NC + 1, leaving one column spacing before column 1 and after
+  // column NC. A logarithmic one has no 0 and starts at the edge of column 1 instead.
+  const long double cLo = columnLog ? kBoxLogColumnLow : 0.0L;
   if (vertical)
-    TCustomZUvado::SetRange(1, 0, vLo, NC + 1, vHi);
+    TCustomZUvado::SetRange(1, cLo, vLo, NC + 1, vHi);
   else
-    TCustomZUvado::SetRange(1, vLo, 0, vHi, NC + 1);
+    TCustomZUvado::SetRange(1, vLo, cLo, vHi, NC + 1);
 }
 
 void TBoxPlot::SaveDataASC(const std::string& FName) {
